The wind for a simulated flight can only be given with its direction as a number of degrees, as in 270/15. Forecasts and pilots often name the direction instead, and a text such as NW/15 is refused, so the user has to convert it by hand and can easily get it wrong. parseWind should also accept the sixteen usual compass points, from N through NNE to NNW, in upper or lower case, as the direction the wind blows from. Numeric directions must keep their present meaning and limits, and any other word must still be refused.

parseWind cuts the text at the first slash and passes both halves to readNumber. The direction therefore has only one way to get a value, which is to be a number, and the same condition then requires it to lie between 0 and 360. A text such as NW/15 has a perfectly clear meaning, but its first half is not a number, so the call returns false. The simulator's option parsing calls parseWind directly on the option value, so a user who types a compass point gets a refusal.

The need is modest but real. The sixteen compass points are a closed set with exact values, 22.5 degrees apart, and they follow the same convention as the number, namely where the wind comes from. Converting WSW to 247.5 by hand is exactly the small sum that people get wrong, often by half a circle or by one step. A wrong wind would still produce a plausible flight, so the mistake would be hard to spot.

I want the names resolved while the text is parsed, so that everything after parseWind still receives degrees. FlySettings holds windFromDeg as a double, and that is enough for every compass point, so neither the settings nor the code that uses them needs to know how the direction was written. It also means that W/20 and 270/20 give the same settings, and the header promises the same bytes for the same route and settings.

The names could go into readNumber, but I reject that. It is a general number reader, and parseWind itself uses it for the speed as well. Teaching it compass points would make a speed of NW readable, and probably other values in the program too. A separate helper, readDirection, keeps the names to the one place where they mean something. It tries readNumber first and turns to the names only when that fails.

The range check on the direction moves into the helper along with the number. It belongs there because it only concerns the numeric form: a compass point cannot be out of range. The bounds stay exactly as they are, so 0 and 360 both pass and 361 fails. A number outside the range returns false at once and does not go on to the name lookup. In parseWind itself only the check for a negative speed remains.

For the names I use an array in clockwise order starting at north, with one constant for the step of 22.5 degrees. The alternative is a table that pairs each name with its angle, but that means sixteen more numbers to type and check, while the order already determines them. The lookup adds the step for each name that it passes. Since 22.5 and its multiples are represented exactly in a double, no rounding error builds up, and NNW comes out as exactly 337.5.

Take NW/15 as an example. Under the present lines the first half is NW, readNumber finds no number in it, and parseWind returns false without touching fromDeg or knots. With the helper, NW is the fifteenth entry, fourteen steps after N, so direction becomes 315 and the call returns true with 15 knots. For 270/15 the numeric branch gives 270, the same value as today, and the result is again 270 degrees and 15 knots.

Some edge cases need a decision. Letters are converted to upper case before the comparison, so nw and Nw work like NW; toupper gets an unsigned char because a negative char would be undefined behaviour there. readNumber probably tolerates white space around a number, so I strip blanks, tabs and line ends around a name to treat both forms alike. An empty or blank direction, as in /15, finds no character to keep and is refused. Full words such as WEST match no entry and are refused as well, which keeps the accepted set small and easy to document.

The comment above parseWind describes only the numeric form, so it has to mention the compass points. The new code also needs the cctype header for toupper. The header's comment on parseWind speaks of DEG/KT; that form remains valid, so the comment is incomplete rather than wrong. The simulator's help text for the option probably describes only degrees too, and it is worth checking separately. Neither affects whether the new form works.

A test should pin down N/10 as 0, E/10 as 90, NW/15 as 315 and nnw/8 as 337.5, so that both the order of the array and the handling of case are covered. It should also check that WEST/10, /15 and 361/5 are refused and leave both outputs unchanged, and that 0/5 and 360/5 still return 0 and 360. Comparing the output of one short flight under W/20 with the same flight under 270/20 would confirm that the two spellings are interchangeable.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,12 @@
 constexpr int START_LOCAL_SECONDS = 9 * 3600;
 constexpr int SECONDS_PER_DAY = 86400;
 
+// The compass points clockwise from north, each COMPASS_STEP_DEG after the one before. The angle
+// of a point follows from its place alone, so the order matters.
+constexpr const char* COMPASS_POINTS[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double COMPASS_STEP_DEG = 22.5;
+
 struct Satellite {
     int prn, elevationDeg, azimuthDeg, snr;
 };
@@ -138,6 +145,39 @@
     }
     value = v;
     return true;
+}
+
+// Reads a direction in degrees: a number from 0 to 360, or a compass point in upper or lower case,
+// so that nw gives 315. Full words such as west are refused. value is written only on success.
+bool readDirection(const std::string& text, double& value)
+{
+    double number = 0;
+    if (readNumber(text.c_str(), number)) {
+        if (number < 0 || number > 360) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::size_t last = text.find_last_not_of(blanks);
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    double degrees = 0;
+    for (const char* point : COMPASS_POINTS) {
+        if (name == point) {
+            value = degrees;
+            return true;
+        }
+        degrees += COMPASS_STEP_DEG;
+    }
+    return false;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -514,8 +554,9 @@
     return true;
 }
 
-// Splits text such as 270/15 into direction and knots, written only on success. Both 0 and 360
-// pass for north. The upper limit of the speed depends on the cruise speed and is left to
+// Splits text such as 270/15 or NW/15 into direction and knots, written only on success. The
+// direction is a number of degrees, where both 0 and 360 pass for north, or one of the sixteen
+// compass points. The upper limit of the speed depends on the cruise speed and is left to
 // generateFlight.
 bool parseWind(const std::string& text, double& fromDeg, double& knots)
 {
@@ -525,8 +566,8 @@
     }
     double direction = 0;
     double speed = 0;
-    if (!readNumber(text.substr(0, slash).c_str(), direction) || !readNumber(text.substr(slash + 1).c_str(), speed)
-        || direction < 0 || direction > 360 || speed < 0) {
+    if (!readDirection(text.substr(0, slash), direction) || !readNumber(text.substr(slash + 1).c_str(), speed)
+        || speed < 0) {
         return false;
     }
     fromDeg = direction;
